The RequestBody tests show bodies refused for passing the 100-byte bound, but none accepted at exactly that size, so a bound one byte too strict would go unnoticed. Cover bodies of exactly 100 bytes, by length and chunked, and a chunked body one byte larger.

The cases around the bound expect only refusal. A Content-Length of 101 is TooLarge with length 0, a chunk of hex 65 is TooLarge after its 4-byte size line, and the later-chunk case is refused as well. None of them shows that a body of exactly 100 bytes gets through. If the comparison with `largest` became strict by one byte, a declared length of 101 would still be refused and that case would still pass, while legitimate bodies of 100 bytes would be turned away. RequestBody promises to hold a body to `largest` bytes, chunk framing included, so the accepted side of that limit deserves its own cases.

For the declared length, the direct counterpart to 101 is 100 with 100 bytes of payload, which must be Complete with length 100. I put GET after the body, because bytes past the end are not looked at and must not turn a full body into one that is too large. For chunks the framing counts, so the payload has to be smaller than the bound. With a two-digit size the framing comes to 11 bytes: 4 for the size line, 2 for the line end after the data, 3 for the last chunk and 2 for the empty line.

A payload of 89 bytes, hex 59, therefore makes exactly 100 bytes and must be Complete, again with GET following. A payload of 90 bytes, hex 5a, makes 101. Its size alone fits within the bound, so the refusal has to come from the framing that follows the data: the state must be TooLarge, with 100 bytes taken. This differs from hex 65, where the announced size is already beyond the bound.

I could write both chunked bodies inline, but they would differ only in size and bury the arithmetic in string pieces. A small helper beside `head` keeps the framing in one place, and its comment can state the 11 bytes that the expected lengths rest on. The size is passed both as hex text and as a count, which is simpler than formatting hex for two callers. RequestBody itself needs no change, since its stated contract already calls for these results.

@@ -19,6 +19,12 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// A whole chunked body with one chunk of `size` bytes; `hexSize` is that size in two hex digits. The
+// framing adds 11 bytes: 4 of size line, 2 after the data, 3 of last chunk and 2 of empty line.
+std::string oneChunk(const std::string& hexSize, size_t size) {
+    return hexSize + "\r\n" + std::string(size, 'x') + "\r\n0\r\n\r\n";
 }
 
 // The fields must each end in CR LF; the last CR LF here is the empty line that ends the head.
@@ -50,6 +56,14 @@
         {"chunks and a trailer", "Transfer-Encoding: Chunked\r\n", chunks + "X-Sum: 1\r\n\r\n",
          State::Complete, chunks.size() + 12},
         {"chunks not ended", "Transfer-Encoding: chunked\r\n", chunks, State::Incomplete, chunks.size()},
+        // A body of exactly 100 bytes is still within the bound, whatever follows it. Hex 59 is 89, which
+        // makes 100 bytes with the framing; hex 5a is 90, whose last framing byte is one too many.
+        {"a length at the bound", "Content-Length: 100\r\n", std::string(100, 'x') + "GET",
+         State::Complete, 100},
+        {"chunks at the bound", "Transfer-Encoding: chunked\r\n", oneChunk("59", 89) + "GET",
+         State::Complete, 100},
+        {"chunks one byte past the bound", "Transfer-Encoding: chunked\r\n", oneChunk("5a", 90),
+         State::TooLarge, 100},
         {"a length beyond the bound", "Content-Length: 101\r\n", "", State::TooLarge, 0},
         {"a chunk beyond the bound", "Transfer-Encoding: chunked\r\n", "65\r\n", State::TooLarge, 4},
         {"a later chunk that would pass the bound", "Transfer-Encoding: chunked\r\n",
